Since version 1.05 every cell comes with a storage class, and every real with its exact double. The contract tests record both for each row, but compare them with expected values only for a single SQL text. A library that gives a wrong type anywhere else, or misplaces types when a wider statement widens a large table, still passes. Every row these tests collect should be checked for a type that its text can have. There should also be exact expectations for declared column types, values that look alike, statements of different widths, and the table of 700,000 rows.

The library's header makes two promises about each cell beyond its text. The `types` array gives the storage class, with KEST_HEX_FORM added for a BLOB shown in hex, and a KEST_FLOAT cell carries its double after the terminating zero. Callers rely on these to tell NULL from the empty text and to get a real back without losing its last bits.

`record_types` already gathers this for both query paths. It appends the row's types to `r.types` and reads each real into `r.reals`. It judges nothing, though: whatever the library says is stored as it comes. The comparison with expected values stands in StorageClassesAndExactReals, which runs one SQL text of two statements.

The effect is easiest to see with a wrong answer. Suppose a cell "2.5" came back typed KEST_INTEGER from some other query. The present `record_types` stores a 1 in `r.types`, skips the double because the type is not KEST_FLOAT, and the test goes on comparing texts, which are right. Nothing fails.

MillionsOfCellsComeBackWholeAndInOrder has the same gap in a more important place. Its comment says that a wider statement lays the cells out again, and the loop checks each text in its new position. It never looks at KEST_TYPE, so types left in the old two-column arrangement would go unnoticed, although a caller would then read them beside the wrong cells.

I want two layers of checking. The first is a rule applied to every row that `record_types` sees: a name must be KEST_TEXT, and a data cell's text must be one that a value of its type can have. The second is a set of exact expectations for the situations where a plausible but wrong type is most likely.

For the first layer, a small function `fits` restates the header's rules. NULL means an empty text. An integer's text must come out the same after being read with `strtoll` and written with `std::to_string`. A hex form must be X'…' around whole bytes in upper-case digits. Plain KEST_TEXT and KEST_BLOB can hold any text, and any other number is rejected. With this rule, the cell "2.5" typed KEST_INTEGER reads as 2, is written back as "2", and fails at once with its position, type and text in the message.

Reals need more care, because the text has 15 significant digits while the double is exact. Requiring the parsed text to equal the double would reject a correct 0.1 + 0.2, whose text is "0.3". So `fits` accepts equality or a relative difference of at most 1e-13, which leaves some room beyond the rounding of the fifteenth digit. Infinity is accepted only by equality: without the `isfinite` test, a finite text beside an infinite double would pass, since infinity is not greater than infinity.

The other obvious approach is to add expected types to every case in the file. That would be long and repetitive, and it would not help where the exact rows are not known in advance, as with damaged databases. The general rule costs one call per cell there and still catches a type that contradicts its text. It cannot tell a text "7" from a BLOB "7", however, and that is why the second layer exists.

The exact expectations go through a helper, `check_typed`, which calls `check` and then compares types and doubles. StorageClassesAndExactReals can use it without losing anything: the rows, the types and the three doubles it expects today stay the same. The `Types` alias moves from that test to the top of the file, because `Result` and the new tests need it too.

The first new test concerns declared columns. SQLite gives a value its storage class after applying the column's affinity, so the text '7' put into an INTEGER column is an integer, the integer 7 in a REAL column is the real "7.0", and 7 in a TEXT column is text. A word in the INTEGER column stays text, and x'37' in the TEXT column stays a BLOB. A library that took the type from the declaration would fail on those rows. The empty BLOB x'' belongs here as well: its text is empty, but its class is KEST_BLOB and not KEST_NULL.

The second new test puts equal texts side by side. '2.5', 2.5 and x'322E35' all give "2.5", the text X'00' and the BLOB x'00' look the same, and there are three kinds of empty cell. The literals 0.3 and 0.1 + 0.2 both show "0.3", and only the doubles separate them. The third test runs statements of two, three and one columns. The table form must fill its short rows with KEST_NULL, while the row callback sees each statement at its own width, so the expected rows and types differ by path.

In the large table I add a real column, `i + 0.1`, and make the second statement four columns wide, so the widening still happens. For row 1 the third column must hold the double 1 + 0.1, and the fourth must be an empty KEST_NULL filler. The last row's new cell must be X'00' typed as a BLOB in hex form. The existing checks of the first two columns, of the empty filler, of "wide" and of "z" remain, with the filler and the "wide" name now in the fourth column. Types are counted apart from contents, so that a failure says which of the two went wrong.

Two smaller places serve the same aim. A call with every optional out-argument NULL should give the same types and doubles as a full call on the table path, and none on the row path, where there is no callback to see them. In the threaded test, each thread also reads the types of its last row, after checking that it got a table at all.

Every expectation here follows from the header's text or from SQLite's affinity rules, so the library as it stands should satisfy them. The one place I considered twice is the damaged databases, where a corrupted record can be read as a real with arbitrary bits. The comparison is relative, so an odd magnitude alone does not break it. Values at the very top of the double range could round up to infinity as text, but that is improbable for damage produced from a fixed seed.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +26,7 @@
 
 namespace fs = std::filesystem;
 using Rows = std::vector<std::vector<std::string>>;
+using Types = std::vector<std::vector<int>>;
 
 enum class Path { Table, Exec };
 enum class Sql { Utf8, Utf16Converted, Utf16Engine };
@@ -64,16 +66,42 @@
     int32_t data_rows = 0; // rows handed out
     int32_t count = -1;    // what the row-count function says afterwards
     std::vector<std::string> names; // the last names the row callback saw
-    std::vector<std::vector<int>> types; // as rows, each cell's KEST_* type
-    std::vector<double> reals;           // each KEST_FLOAT cell's double, in order
+    Types types;               // as rows, each cell's KEST_* type
+    std::vector<double> reals; // each KEST_FLOAT cell's double, in order
 };
 
-void record_types(Result &r, int32_t count, const char *const *texts, const unsigned char *types)
+// Whether a value of this KEST_* type can have this text, by the header's rules for cells.
+bool fits(const char *text, int type)
+{
+    const std::string cell = text;
+    switch (type) {
+    case KEST_NULL:
+        return cell.empty();
+    case KEST_INTEGER:
+        return cell == std::to_string(std::strtoll(text, nullptr, 10));
+    case KEST_FLOAT: { // the text has 15 digits of the double; an infinity is matched only by its own
+        const double exact = kest_real_of(text, cell.size()), read = std::strtod(text, nullptr);
+        return read == exact || (std::isfinite(exact) && std::abs(read - exact) <= 1e-13 * std::abs(exact));
+    }
+    case KEST_BLOB | KEST_HEX_FORM: // whole bytes, at least one: an empty BLOB needs no hex
+        return cell.size() >= 5 && cell.size() % 2 == 1 && cell.compare(0, 2, "X'") == 0 && cell.back() == '\'' &&
+               cell.find_first_not_of("0123456789ABCDEF", 2) == cell.size() - 1;
+    default:
+        return type == KEST_TEXT || type == KEST_BLOB;
+    }
+}
+
+// Keeps a row's types and doubles, and checks what holds for any row: names are KEST_TEXT, and
+// a data cell's text is one that its type allows.
+void record_types(Result &r, bool names, int32_t count, const char *const *texts, const unsigned char *types)
 {
     r.types.emplace_back(types, types + count);
-    for (int32_t i = 0; i < count; ++i)
+    for (int32_t i = 0; i < count; ++i) {
+        EXPECT_TRUE(names ? types[i] == KEST_TEXT : fits(texts[i], types[i]))
+            << (names ? "name " : "cell ") << i << " of type " << int(types[i]) << ": " << texts[i];
         if (types[i] == KEST_FLOAT)
             r.reals.push_back(kest_real_of(texts[i], std::strlen(texts[i])));
+    }
 }
 
 int stop_at = 0; // the row on which the row callback asks to stop
@@ -89,10 +117,10 @@
     std::vector<std::string> row_names(names->texts, names->texts + names->count);
     if (row_names != r.names) {
         r.rows.push_back(r.names = row_names);
-        record_types(r, names->count, names->texts, names->types);
+        record_types(r, true, names->count, names->texts, names->types);
     }
     r.rows.emplace_back(values->texts, values->texts + values->count);
-    record_types(r, values->count, values->texts, values->types);
+    record_types(r, false, values->count, values->texts, values->types);
     return *number == stop_at ? 1 : 0;
 }
 
@@ -153,7 +181,7 @@
                 r.data_rows = table->row_count - 1;
                 for (int32_t row = 0; row < table->row_count; ++row) {
                     r.rows.emplace_back(&KEST_CELL(table, 0, row), &KEST_CELL(table, 0, row) + table->column_count);
-                    record_types(r, table->column_count, &KEST_CELL(table, 0, row), &KEST_TYPE(table, 0, row));
+                    record_types(r, row == 0, table->column_count, &KEST_CELL(table, 0, row), &KEST_TYPE(table, 0, row));
                 }
             }
             kest_free_table(table);
@@ -181,6 +209,14 @@
         EXPECT_EQ(r.rows, rows);
         EXPECT_EQ(r.error, error);
         return r;
+    }
+
+    // As check(), for SQL that succeeds on `db`, with each cell's type and each real's double.
+    void check_typed(const std::string &sql, const Rows &rows, const Types &types, const std::vector<double> &reals)
+    {
+        const Result r = check(sql, db, KEST_OK, rows);
+        EXPECT_EQ(r.types, types) << sql;
+        EXPECT_EQ(r.reals, reals) << sql;
     }
 
     Mode mode{Path::Table, Sql::Utf8, ""};
@@ -245,6 +281,9 @@
         const Result bare = run(c.sql, open(":memory:"), true);
         EXPECT_EQ(bare.code, c.code) << c.sql;
         EXPECT_EQ(bare.count, r.count) << c.sql;
+        // Without a row callback nothing sees the types; a table has them all the same.
+        EXPECT_EQ(bare.types, mode.path == Path::Table ? r.types : Types{}) << c.sql;
+        EXPECT_EQ(bare.reals, mode.path == Path::Table ? r.reals : std::vector<double>{}) << c.sql;
     }
 }
 
@@ -255,16 +294,59 @@
     const int T = KEST_TEXT, N = KEST_NULL, R = KEST_FLOAT;
     const std::vector<std::string> names{"n", "e", "i", "r", "f", "b", "h", "t"};
     const std::vector<std::string> texts{"", "", "-9223372036854775808", "0.3", "-Inf", "ABC", "X'00FF'", "X'AB'"};
-    const Result r = check("SELECT NULL AS n, '' AS e, -9223372036854775808 AS i, 0.1 + 0.2 AS r, -1e999 AS f,"
-                           "x'414243' AS b, x'00ff' AS h, 'X''AB''' AS t; SELECT 1.5e300 AS r",
-                           db, KEST_OK,
-                           exec ? Rows{names, texts, {"r"}, {"1.5e+300"}}
-                                : Rows{names, texts, {"1.5e+300", "", "", "", "", "", "", ""}});
     const std::vector<int> name_types(8, T), value_types{N, T, KEST_INTEGER, R, R, KEST_BLOB, KEST_BLOB | KEST_HEX_FORM, T};
-    using Types = std::vector<std::vector<int>>;
-    const Types types = exec ? Types{name_types, value_types, {T}, {R}} : Types{name_types, value_types, {R, N, N, N, N, N, N, N}};
-    EXPECT_EQ(r.types, types);
-    EXPECT_EQ(r.reals, (std::vector<double>{0.1 + 0.2, -std::numeric_limits<double>::infinity(), 1.5e300}));
+    check_typed("SELECT NULL AS n, '' AS e, -9223372036854775808 AS i, 0.1 + 0.2 AS r, -1e999 AS f,"
+                "x'414243' AS b, x'00ff' AS h, 'X''AB''' AS t; SELECT 1.5e300 AS r",
+                exec ? Rows{names, texts, {"r"}, {"1.5e+300"}}
+                     : Rows{names, texts, {"1.5e+300", "", "", "", "", "", "", ""}},
+                exec ? Types{name_types, value_types, {T}, {R}}
+                     : Types{name_types, value_types, {R, N, N, N, N, N, N, N}},
+                {0.1 + 0.2, -std::numeric_limits<double>::infinity(), 1.5e300});
+}
+
+// A type is the stored value's own, row by row: what the column's affinity made of the value,
+// never the column's declaration.
+TEST_P(BothPaths, TypesFollowTheValueNotTheDeclaredColumn)
+{
+    const int T = KEST_TEXT, N = KEST_NULL, Int = KEST_INTEGER, R = KEST_FLOAT, B = KEST_BLOB;
+    check_typed("CREATE TABLE t(i INTEGER, r REAL, s TEXT, b BLOB);"
+                "INSERT INTO t VALUES('7', 7, 7, 7), ('seven', 'seven', 7.5, x''),"
+                "(7.0, NULL, x'37', '7'), (7.5, 1e999, NULL, 7.5);"
+                "SELECT * FROM t ORDER BY rowid",
+                {{"i", "r", "s", "b"},
+                 {"7", "7.0", "7", "7"},
+                 {"seven", "seven", "7.5", ""},
+                 {"7", "", "7", "7"},
+                 {"7.5", "Inf", "", "7.5"}},
+                {{T, T, T, T}, {Int, R, T, Int}, {T, T, T, B}, {Int, N, B, T}, {R, R, N, R}},
+                {7.0, 7.5, std::numeric_limits<double>::infinity(), 7.5});
+}
+
+// Values with the same text: only the type, or for two reals the double, tells them apart.
+TEST_P(BothPaths, ValuesOfTheSameTextAreToldApart)
+{
+    const int T = KEST_TEXT, N = KEST_NULL, R = KEST_FLOAT, B = KEST_BLOB, Hex = KEST_BLOB | KEST_HEX_FORM;
+    check_typed("SELECT '2.5' AS a, 2.5 AS b, x'322E35' AS c, 'X''00''' AS d, x'00' AS e,"
+                "'' AS f, NULL AS g, x'' AS h, 0.3 AS i, 0.1 + 0.2 AS j",
+                {{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"},
+                 {"2.5", "2.5", "2.5", "X'00'", "X'00'", "", "", "", "0.3", "0.3"}},
+                {std::vector<int>(10, T), {T, R, B, T, Hex, T, N, B, R, R}},
+                {2.5, 0.3, 0.1 + 0.2});
+}
+
+// A wider statement after a narrow one, then a narrower one: a table fills the short rows with
+// KEST_NULL, and the row callback gets each statement's own width.
+TEST_P(BothPaths, TypesStayWithTheirCellsWhenWidthsDiffer)
+{
+    const int T = KEST_TEXT, N = KEST_NULL, Int = KEST_INTEGER, R = KEST_FLOAT, Hex = KEST_BLOB | KEST_HEX_FORM;
+    const bool exec = mode.path == Path::Exec;
+    check_typed("SELECT 2.5 AS a, NULL AS b UNION ALL SELECT NULL, 1;"
+                "SELECT 1 AS p, x'00' AS q, 0.1 AS r; SELECT 1.5e300 AS z",
+                exec ? Rows{{"a", "b"}, {"2.5", ""}, {"", "1"}, {"p", "q", "r"}, {"1", "X'00'", "0.1"}, {"z"}, {"1.5e+300"}}
+                     : Rows{{"a", "b", "r"}, {"2.5", "", ""}, {"", "1", ""}, {"1", "X'00'", "0.1"}, {"1.5e+300", "", ""}},
+                exec ? Types{{T, T}, {R, N}, {N, Int}, {T, T, T}, {Int, Hex, R}, {T}, {R}}
+                     : Types{{T, T, T}, {R, N, N}, {N, Int, N}, {Int, Hex, R}, {R, N, N}},
+                {2.5, 0.1, 1.5e300});
 }
 
 TEST_P(BothPaths, ProgressCallbackInterruptsAndRowCallbackStops)
@@ -620,6 +702,7 @@
                 failures += kest_sqlite_get_table(&t, h, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 "
                                                          "FROM n WHERE i < 20000) SELECT i, 'x' FROM n", nullptr,
                                                   nullptr) != KEST_OK || kest_sqlite_query_rowcount() != 20000;
+                failures += t == nullptr || KEST_TYPE(t, 0, 20000) != KEST_INTEGER || KEST_TYPE(t, 1, 20000) != KEST_TEXT;
                 kest_free_table(t);
                 void *memory = kest_memory_alloc(KEST_MEMORY_CHUNK);
                 failures += kest_sqlite_exec(h, "SELECT 1", nullptr, nullptr, nullptr) != KEST_OK || !memory ||
@@ -633,28 +716,42 @@
 }
 
 // The cell pointers are gathered in chunks of KEST_MEMORY_CHUNK that become one array, and a
-// later, wider statement lays them out again: every cell must be in its place.
+// later, wider statement lays them out again: every cell must be in its place, and its type and
+// a real's exact double with it.
 TEST_F(Contract, MillionsOfCellsComeBackWholeAndInOrder)
 {
     constexpr int Count = 700000;
     const std::string sql = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-                            std::to_string(Count) + ") SELECT i, i * 3 FROM n; SELECT 'x', 'y', 'z' AS wide";
+                            std::to_string(Count) + ") SELECT i, i * 3, i + 0.1 FROM n; "
+                            "SELECT 'x', 'y', 'z', x'00' AS wide";
     kest_table *t = nullptr;
     ASSERT_EQ(kest_sqlite_get_table(&t, db, sql.c_str(), nullptr, nullptr), KEST_OK);
     ASSERT_EQ(t->row_count, Count + 2);
+    ASSERT_EQ(t->column_count, 4);
     EXPECT_EQ(kest_sqlite_query_rowcount(), Count + 1);
-    int wrong = 0;
-    for (int r = 1; r <= Count; ++r)
-        wrong += std::atoi(KEST_CELL(t, 0, r)) != r || std::atoi(KEST_CELL(t, 1, r)) != 3 * r || *KEST_CELL(t, 2, r);
+    int wrong = 0, mistyped = 0;
+    for (int r = 1; r <= Count; ++r) {
+        const char *real = KEST_CELL(t, 2, r);
+        wrong += std::atoi(KEST_CELL(t, 0, r)) != r || std::atoi(KEST_CELL(t, 1, r)) != 3 * r ||
+                 kest_real_of(real, std::strlen(real)) != r + 0.1 || *KEST_CELL(t, 3, r);
+        mistyped += KEST_TYPE(t, 0, r) != KEST_INTEGER || KEST_TYPE(t, 1, r) != KEST_INTEGER ||
+                    KEST_TYPE(t, 2, r) != KEST_FLOAT || KEST_TYPE(t, 3, r) != KEST_NULL;
+    }
     EXPECT_EQ(wrong, 0);
-    EXPECT_STREQ(KEST_CELL(t, 2, 0), "wide");
+    EXPECT_EQ(mistyped, 0);
+    EXPECT_STREQ(KEST_CELL(t, 3, 0), "wide");
+    EXPECT_EQ(KEST_TYPE(t, 3, 0), KEST_TEXT);
     EXPECT_STREQ(KEST_CELL(t, 2, Count + 1), "z");
+    EXPECT_EQ(KEST_TYPE(t, 2, Count + 1), KEST_TEXT);
+    EXPECT_STREQ(KEST_CELL(t, 3, Count + 1), "X'00'");
+    EXPECT_EQ(KEST_TYPE(t, 3, Count + 1), KEST_BLOB | KEST_HEX_FORM);
     kest_free_table(t);
 }
 
 // Deterministically damaged copies of a database through both paths: nothing crashes or hangs,
 // and every call ends in a code that the damage explains, with the engine's text unless it is
 // OK or the bound below (1: a damaged schema, 11: damage found, 26: no longer a database).
+// The rows that do come are checked by record_types() like any others: each type fits its text.
 TEST_F(Contract, DamagedCopiesEndInAStatusThatSaysWhatHappened)
 {
     const std::string pristine_path = file("pristine.db"), path = file("damaged.db");
